A directory iterator over a folder of the memory file system keeps all the children it started with alive for its whole lifetime, even those it has already passed and even after it has reached its end. Code that walks a folder and removes files as it goes therefore gets no memory back until the iterator is destroyed. A walk that shares its listing with no clone should release each child once it has moved past it, and a finished walk should keep neither folder nor children alive. Entries, their order, clones and comparisons must behave as they do today.

The iterator copies the folder's (name, node) pairs into a vector, and each pair holds a `std::shared_ptr<FSNode>`. That copy is what makes a walk stable while the folder changes. It also makes the iterator an owner of every child. `increment` only advances `mPosition`, clears the code and resets the cached entry, so ownership never shrinks. `mFolder` is a further strong reference, and it also stays in place after the walk has ended.

This matters because a node carries the file's contents in `mData`, and a node taken out of the tree lives as long as someone holds it. Take a folder with three files of 1,000,000 bytes each and a loop that removes the current path and then increments. Under the present lines, after the third increment `mPosition` is 3, the vector still has three pairs, and the iterator alone keeps about 3,000,000 bytes alive. Nothing can reach those nodes through the iterator any more, since it only moves forward.

The snapshot itself has to stay. Reading the live map instead would let a removal or insertion disturb the walk, which is what the copy is there to prevent. Holding `std::weak_ptr` is no better, because a child removed before the walk reaches it must still be yielded, and its type and hidden flag are read from the node when the entry is built. So the children still ahead, and the current one, need strong references. The children behind do not.

The complication is that clones share one vector. A clone may stand further back than the iterator that is moving, so the front can only be released when nobody else holds the vector. `use_count() == 1` answers that, because iterators and their file system are used by one thread at a time. Copying the remaining children into a fresh vector at every step would avoid the question, but it would make a walk quadratic in the number of children. Changing the sole owner's vector in place costs almost nothing.

In-place release means writing through a pointer to const. The vector is created by `std::make_shared` as a non-const `Children` and only becomes const when it is returned, so a `const_cast` on it is well defined. I put a comment on that next to the cast, because it depends on how `children_of` builds the object. I reset only the node pointer and leave the pair where it is, so `mPosition` and the vector's size keep their meaning.

Releasing only the child just passed would not be enough. If a clone existed during some steps, the children passed in that time would stay held after the clone is gone. I therefore walk backwards from the current position and stop at the first null pointer. This works because released nodes always form an unbroken run at the front: a release covers everything before the position, and a clone made later starts at or after that run. Each node is reset once, so a whole walk stays linear.

As an example, take five children and an iterator at position 1 that has already released index 0. It is cloned, and the original then moves to position 3 while the clone lives. The count is 2, so nothing is released. The clone is destroyed and the original moves to position 4. The loop now resets indexes 3, 2 and 1, finds index 0 null and stops. The current child at index 4 is untouched, so `entry()` can still read its node.

At the end I go further and give up the folder pointer and the whole vector. `at_end()` compares `mPosition` with `mChildren->size()` and dereferences the pointer, so `mChildren` must not become null. I point it at one shared empty vector and set the position to 0, which still reads as the end. That vector is never altered, because the release loop does nothing at position 0 and a further `increment` returns early. In the three-file example, each removed file is freed by the increment that leaves it, and after the third increment the iterator holds no node at all.

Dropping the vector at the end also helps a clone that is still walking. If the two were the last holders, the clone becomes the sole owner, and its next increment catches up on everything behind it. A folder with no children needs the same treatment in the constructor, since such an iterator is at its end from the start and would otherwise hold the folder until it is destroyed.

`equals` needs care, because an iterator at its end now has no folder. Two iterators at their ends must stay equal even when they come from different folders, and one at its end must differ from one still walking. I settle both cases first with `at_end() == same->at_end()` when either is at its end. After that both iterators have a folder and a current child, so the separate end checks in the final expression are no longer needed. Comparing node pointers stays sound, because both sides still own the node under their position.

What a caller notices is limited to lifetime. Entries, their order and their paths come from the same vector as before, and the error code is handled in the same way: cleared by a real step and left alone past the end. Code that keeps an earlier clone around for the whole loop still keeps the nodes alive, and that is right, since that clone can still be walked from where it stands.

A test can take a `std::weak_ptr` to the current node, remove that child from the folder's map, increment, and expect the pointer to have expired. With a clone left at the earlier position it should not expire until the clone is destroyed and the original has moved on once more. I would also check that the clone still yields the full remaining sequence, that a finished iterator lets a detached folder expire, that an empty folder's iterator does so at once, and that end comparisons give the same answers in both directions.

@@ -8,6 +8,16 @@
 
 namespace {
 
+using Children = MemoryVfsDirIter::Children;
+using Listing = std::shared_ptr<const Children>;
+
+// The one empty listing, shared by the iterators that have reached their ends. They stand at
+// position 0 of it, so nothing ever writes to it.
+const Listing& no_children() {
+  static const Listing empty = std::make_shared<Children>();
+  return empty;
+}
+
 // Copies the folder's (name, node) pairs into a vector that clones of the iterator share through a
 // shared_ptr. A listing therefore keeps its own order and members even if the folder gains or
 // loses children while it is being walked.
@@ -17,6 +27,31 @@
   for (const auto& child : folder.mChildren)
     children->push_back(child);
   return children;
+}
+
+// Releases the nodes in front of position, so that a child removed from the tree during the walk
+// gives its memory back once the walk has passed it. Only a listing that no clone shares is
+// touched: a clone may stand further back and still need those nodes.
+//
+// Released nodes always form an unbroken run at the front. The loop therefore goes backwards and
+// stops at the first null, which also catches up on children passed while a clone shared the
+// listing. The pairs themselves stay, so positions keep their meaning.
+void drop_passed(const Listing& listing, std::size_t position) {
+  if (listing.use_count() != 1)
+    return;
+  // children_of() makes the vector itself non-const, so the cast is sound.
+  auto& children = const_cast<Children&>(*listing);
+  for (std::size_t i = position; i > 0 && children[i - 1].second; --i)
+    children[i - 1].second.reset();
+}
+
+// Gives up the folder and the listing of an iterator that has reached its end. Position 0 of the
+// empty listing still reads as the end, and a clone that is still walking may become the only
+// holder of the old listing.
+void let_go(std::shared_ptr<FSNode>& folder, Listing& listing, std::size_t& position) {
+  folder.reset();
+  listing = no_children();
+  position = 0;
 }
 
 } // namespace
@@ -62,15 +97,21 @@
 // mChildren is built from *mFolder, so folder must not be null and mFolder must be initialized
 // first, which means it must be declared before mChildren in the class.
 MemoryVfsDirIter::MemoryVfsDirIter(std::shared_ptr<FSNode> folder, path given)
-    : mFolder(std::move(folder)), mPath(std::move(given)), mChildren(children_of(*mFolder)) {}
+    : mFolder(std::move(folder)), mPath(std::move(given)), mChildren(children_of(*mFolder)) {
+  // An empty folder is at its end from the start.
+  if (at_end())
+    let_go(mFolder, mChildren, mPosition);
+}
 
-// The clone keeps the position and the cached entry, and shares the same children snapshot.
+// The clone keeps the position and the cached entry, and shares the same children snapshot. While
+// the snapshot is shared, moving on releases none of the children passed.
 std::unique_ptr<detail::IDirIterImpl> MemoryVfsDirIter::clone() const {
   return std::make_unique<MemoryVfsDirIter>(*this);
 }
 
 // Past the end this does nothing and leaves ec as it was. Otherwise it drops the cached entry so
-// that entry() builds one for the new position.
+// that entry() builds one for the new position, and releases the children it has passed unless a
+// clone shares them. On reaching the end it gives up the folder and the listing altogether.
 void MemoryVfsDirIter::increment(std::error_code& ec) {
   if (at_end())
     return;
@@ -78,6 +119,10 @@
   ec.clear();
   mEntryBuilt = false;
   mEntry = directory_entry();
+  if (at_end())
+    let_go(mFolder, mChildren, mPosition);
+  else
+    drop_passed(mChildren, mPosition);
 }
 
 // Builds the entry lazily and caches it until the next increment. For a listing made for "docs"
@@ -86,6 +131,7 @@
   if (at_end()) {
     mEntry = directory_entry();
   } else if (!mEntryBuilt) {
+    // The current child still has its node: only those in front of mPosition are released.
     const auto& [name, node] = (*mChildren)[mPosition];
     mEntry = directory_entry(std::make_unique<MemoryVfsDirEntryImpl>(
         mPath / path(name), node->mType, perms::unknown, node->mHidden));
@@ -100,10 +146,11 @@
   const auto* same = dynamic_cast<const MemoryVfsDirIter*>(&other);
   if (!same)
     return false;
-  if (at_end() && same->at_end())
-    return true;
+  // An iterator at its end has no folder and no child left to compare.
+  if (at_end() || same->at_end())
+    return at_end() == same->at_end();
   // Listings made at different times may number the children differently.
-  return mFolder == same->mFolder && !at_end() && !same->at_end() &&
+  return mFolder == same->mFolder &&
          (*mChildren)[mPosition].second == (*same->mChildren)[same->mPosition].second;
 }
 
